When a bridge test goes wrong, the result says too little. The first-run test never ends if the client fails to load, and the refused rate link test reports bare counts. Both should fail promptly and show enough to find the cause.

The first-run test steps frames in `while (!client->isInitialized)`, and the only exit is the client reporting itself as loaded. If a regression breaks the download chain, for example because the apps list fails to parse, that flag stays false and the loop spins forever. The expectations inside it, that the ads are off and `Initialized()` is 0, would probably keep passing, so nothing is printed either. The refused-link test does end, but when `warnings` is 0 instead of 1 it reports only the two numbers and the traced link, although the captured log holds the line that would explain the mismatch.

I bound the loop at 20 frames, the same limit that the fixture's `RunUntilLoaded` uses by default. I don't call that helper here because it only steps, whereas this test has to check the ads object and the stored flag before every frame. After the loop, an `ASSERT_TRUE` stops the test, since the checks that follow count frames from the moment of loading and mean nothing without it. Its message carries the frame count, `initializing()` and `error()`. A failed download probably leaves `error()` empty, which is why I print the step as well.

For the refusal I collect the captured lines in the same pass that counts the warnings, and do so before either expectation, so both can print them. The exact-match count of "Rate Link " and the search by opening words stay as they are, because a substring count would mix the two kinds of line.

With a chain that loads normally, the loop leaves as soon as `isInitialized` is true, and the same checks run at the same frames. With one that never loads, the present loop runs without end, while the new one stops after 20 frames and fails. If the refusal were worded "Link refused", `warnings` would be 0 under both versions, but the new message also lists that line. Twenty frames should be ample, because the refused-link test already expects its link to be stored empty after `Step(6)`.

@@ -48,11 +48,17 @@
 TEST_F(Bridge, TheFirstRunWritesTheKeysTwoFrameEndsAfterTheClientHasLoadedThenStartsTheAds) {
   ServeChain(R"(["A"])", kBridgeApps);
   StartManager();
-  while (!client->isInitialized) {
-    EXPECT_FALSE(ads->activeSelf());
-    EXPECT_EQ(Initialized(), 0);
+  // Bounded, so that a chain that never loads fails here instead of hanging the test run.
+  constexpr int kMaxFrames = 20;
+  int frames = 0;
+  while (!client->isInitialized && frames < kMaxFrames) {
+    EXPECT_FALSE(ads->activeSelf()) << "after " << frames << " frames";
+    EXPECT_EQ(Initialized(), 0) << "after " << frames << " frames";
     Step();
+    ++frames;
   }
+  ASSERT_TRUE(client->isInitialized) << "not loaded after " << frames << " frames; initializing: \""
+                                     << client->initializing() << "\", error: \"" << client->error() << "\"";
   // The frame whose end first reads the client as loaded:
   EXPECT_EQ(Initialized(), 0);
   Step();
@@ -155,12 +161,16 @@
     StartManager();
     Step(6);
     EXPECT_EQ(PlayerPrefs::GetString(Constant::RateURL, "?"), "");
+    int warnings = 0;
+    std::string captured;
+    for (const auto& line : log.Lines()) {
+      warnings += line.starts_with("Rate Link refused") ? 1 : 0;
+      captured += "\n  " + line;
+    }
     // This count has to match whole lines, or the refusal would be counted here as well; the
     // refusal is looked for by its opening words instead.
-    EXPECT_EQ(log.Count("Rate Link "), 1) << "logged as what was stored";
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.starts_with("Rate Link refused") ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.Count("Rate Link "), 1) << "logged as what was stored; captured log:" << captured;
+    EXPECT_EQ(warnings, 1) << "captured log:" << captured;
   }
 }
 
